When a router, or the unit itself, answers an echo request with an ICMP destination-unreachable or time-exceeded message, the ping test ignores that message and waits out the response timeout before it moves on. Such a message about the outstanding request should settle that block as unanswered. The next block should then follow once the block delay is over, at least a second after the message, but no later than the response timeout would have sent it. If Stop was already pressed, or the last block was sent, the test should end at once. Pressing Stop during a longer wait after such a message should also end it immediately.

The gap is in how ProcessIcmpReply filters what the socket delivers. It returns when the datagram is 28 bytes or shorter, when the sender's address differs from m_remoteNumber, or when no block is outstanding. What passes must be an echo reply with PingPacket::Identifier and the current m_sequence. An ICMP error fails this filter: it usually comes from a router, so the sender comparison drops it, and even when the target sends it, it is not an echo reply.

The effect is plain with an unreachable unit. Take a block delay of 0 and a router that answers each request after 40 ms with destination unreachable. Today the message is dropped and the next block goes out when timerResponse fires. MinResponseTimeoutMs is 6000, so that takes six seconds per block. Five blocks need about 30 seconds, although the answer to each is known after 40 ms.

An ICMP error quotes the datagram it is about: the IP header, then at least the first 8 bytes of its data. For an echo request those 8 bytes are the whole echo header, including the identifier and the sequence number. So I can tie an error to the outstanding block just as strictly as a reply, without trusting the sender. The match requires type 3 or 11, a quoted IPv4 header with protocol 1, the destination equal to m_remoteNumber, and a quoted type 8 with our identifier and sequence. An error about another program's ping, or about an earlier block, fails one of these tests and is ignored as it is today.

Two details of the quote need care. Its IP header may carry options, so I take its length from the low four bits of the first byte, multiplied by 4, and check the datagram size again before reading the echo header. Large blocks are probably fragmented on the way, and a router may quote a later fragment, whose first bytes are pattern data and not an echo header. A non-zero fragment offset therefore rules the message out; the first fragment has offset 0 and is enough. The outer header I read as 20 bytes, as PingPacket does for replies.

The order of checks in ProcessIcmpReply has to change a little. The state check comes first, because neither kind of message matters when no block is outstanding. The error check follows, before the sender comparison that would otherwise drop it. The size and sender checks then guard the reply path with the same bounds as before. The error check also requires m_replyFlag to be false, so an error cannot undo a block that has already been answered.

Sending the next block immediately would be the simplest reaction, but with a delay of 0 it would make a tight loop: each request draws an error, and each error draws a request, as fast as the router answers. So I keep a pause of at least 1000 ms after an error. If a block delay is set, the wait is what is left of that delay, when this is longer. With a delay of 3000 ms and an error at 40 ms, the rest is 2960 ms, so the next block goes out 3000 ms after the previous one, which is the rhythm the user chose.

The pause must not make anything slower than today. If an error arrives at 5500 ms of a 6000 ms timeout, a full second would push the next block to 6500 ms. I therefore limit the wait to what timerResponse still has to run, 500 ms in this case. The lower limit of that clamp is 1 and not 0, because RestartTimer treats an interval of 0 as "stay silent", and the test would then hang. QTimer's remainingTime() gives -1 for a stopped timer, and the clamp turns this into 1 as well.

For the pause I reuse the state PingWaiting and add no new one. It already means that a test is running and waits to send, with no reply due, and the header's enum cannot grow from here anyway. The response timer then leads to SendPingBlock in the usual way. A second error for the same block is ignored, since the state is no longer PingAwaitingReply. A reply that arrives after the error is ignored too, which is consistent with treating the block as settled. Anyone who reads State() sees PingWaiting during the pause.

The transmit timer has no role during the pause, because the wait already accounts for the block delay. With a short delay it would only fire again and again, find no reply and restart itself. I stop it when the error arrives, and SendPingBlock starts it again with the next block. It has to stop before the test is ended, because ending a test may begin a start that was put off, and that start sets the timer anew.

There are two cases where no pause is wanted. If the state is PingStopping, the user has pressed Stop and only the outstanding block kept the test alive, so the error ends it. If the error concerns the last block, there is nothing left to send, and waiting a second only to find that out would be silly. Both go through StopPingTest(false), which stops the response timer and enters idle. The limit test now lives in SendPingBlock, so I move it into a small function that both places use. With five blocks and errors after 40 ms, sends fall at roughly 0, 1040, 2080, 3120 and 4160 ms, and the test ends near 4200 ms.

Stop during the pause needs a change as well. StopPingTest(true) puts any state other than idle into PingStopping and relies on a reply or a timer to finish. After an error no reply is due, and with a block delay of 20 seconds the timer could run for almost all of that time. So when the state is PingWaiting and the running response timer has an interval above WaitingRetryMs, Stop ends the test directly. A send put off because the window is inactive waits with an interval of exactly 250 ms, so it does not meet that condition and still goes through PingStopping. I keep this distinction on purpose, since callers may depend on that step.

The statistics need no change. The block was counted when it was sent, and without a reply it stays unanswered, so the quality figure comes out as it would after a timeout. I would like the window to show why a block failed, but that needs a signal in the header and is a separate matter. It also still has to be checked that the ICMP socket delivers these messages on every platform; where it does not, the response timeout works as it does now.

The tests should pin down both the match and the timing. An error quoting the outstanding request, sent from a foreign address, should move the state to PingWaiting and give timerResponse an interval of about 1000 ms with delay 0, or about the rest of a 3000 ms delay. The same error with a different sequence number, identifier, destination or quoted type, with a non-zero fragment offset, or cut short inside the quoted header, should leave the state and the timer alone. A quote with IP options should still match.

The endings need tests of their own: an error in PingStopping, an error for the last of a fixed number of blocks, and Stop during a long pause should each give PingIdle without any timer firing. One more case should check that Stop while a send is put off by an inactive window still gives PingStopping first, so that the new shortcut does not spread to it.

@@ -7,6 +7,78 @@
 #include <QPointer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// ICMP message types and the IP protocol number (RFC 792), as an error report and its quote carry them.
+constexpr quint8 DestinationUnreachableType = 3;
+constexpr quint8 EchoRequestType = 8;
+constexpr quint8 TimeExceededType = 11;
+constexpr quint8 IcmpProtocol = 1;
+
+// The next block goes out no sooner than this after an error report: without a block delay, requests and
+// reports would otherwise chase each other as fast as the router answers.
+constexpr int RejectedBlockPauseMs = 1000;
+
+quint8 ByteAt(const QByteArray& bytes, qsizetype index)
+{
+    return static_cast<quint8>(bytes.at(index));
+}
+
+quint16 WordAt(const QByteArray& bytes, qsizetype index)
+{
+    return static_cast<quint16>((ByteAt(bytes, index) << 8) | ByteAt(bytes, index + 1));
+}
+
+// An address in the form ConvertIpStrToIpVal gives.
+double AddressAt(const QByteArray& bytes, qsizetype index)
+{
+    return double((quint32(WordAt(bytes, index)) << 16) | WordAt(bytes, index + 2));
+}
+
+// True when an IP datagram (20-byte header first) carries an ICMP error report about the echo request with
+// this sequence number to this address. The report quotes the lost datagram: its IP header, which may have
+// options, and at least the 8 bytes after it, which are the echo header.
+bool IsRequestRejected(const QByteArray& datagram, double remoteNumber, quint16 sequence)
+{
+    constexpr qsizetype quotedIp = PingPacket::IpHeaderBytes + PingPacket::HeaderBytes;
+    if (datagram.size() < quotedIp + PingPacket::IpHeaderBytes + PingPacket::HeaderBytes)
+        return false;
+    const quint8 type = ByteAt(datagram, PingPacket::IpHeaderBytes);
+    if (type != DestinationUnreachableType && type != TimeExceededType)
+        return false;
+
+    const quint8 versionAndLength = ByteAt(datagram, quotedIp);
+    const qsizetype quotedHeaderBytes = (versionAndLength & 0x0F) * 4;
+    const qsizetype quotedEcho = quotedIp + quotedHeaderBytes;
+    if ((versionAndLength >> 4) != 4 || quotedHeaderBytes < PingPacket::IpHeaderBytes ||
+        datagram.size() < quotedEcho + PingPacket::HeaderBytes)
+        return false;
+    // Only the first fragment of a large block starts with the echo header.
+    const bool laterFragment = (WordAt(datagram, quotedIp + 6) & 0x1FFF) != 0;
+    if (laterFragment || ByteAt(datagram, quotedIp + 9) != IcmpProtocol ||
+        AddressAt(datagram, quotedIp + 16) != remoteNumber)
+        return false;
+    return ByteAt(datagram, quotedEcho) == EchoRequestType &&
+           WordAt(datagram, quotedEcho + 4) == PingPacket::Identifier &&
+           WordAt(datagram, quotedEcho + 6) == sequence;
+}
+
+// How long the block after a rejected one waits: what is left of the block delay, at least the pause.
+int RejectedWaitMs(qint64 sinceSendNs, int transmitIntervalMs)
+{
+    const qint64 restMs = transmitIntervalMs - sinceSendNs / 1000000;
+    return static_cast<int>(std::max<qint64>(restMs, RejectedBlockPauseMs));
+}
+
+// blocksToSend 0: until Stop, or until the count can go no higher.
+bool AllBlocksSent(const PingStatistics& stats, double blocksToSend)
+{
+    return stats.BlocksSent() >= PingStatistics::MaxBlocksSent ||
+           (blocksToSend > 0 && stats.BlocksSent() >= blocksToSend);
+}
+
+} // namespace
 
 PingTestRunner::PingTestRunner(classComm& port, QObject* parent) : QObject(parent), m_port(port)
 {
@@ -115,7 +187,11 @@
 void PingTestRunner::StopPingTest(bool afterReply)
 {
     emit SetupEnabled(true);
-    if (!afterReply) {
+    // After a rejected block no reply is due, and its timer may have most of the block delay to run: Stop
+    // does not wait for that. A send put off for WaitingRetryMs still ends by its timer.
+    const bool longWait = m_state == PingWaiting && timerResponse.isActive() &&
+                          timerResponse.interval() > WaitingRetryMs;
+    if (!afterReply || longWait) {
         StopResponseTimer();
         EnterPingIdle();
     } else if (m_state != PingIdle) {
@@ -150,8 +226,7 @@
         return false;
     if (!m_attached || m_state == PingIdle || m_state == PingStopping)
         return true;
-    if (m_stats.BlocksSent() >= PingStatistics::MaxBlocksSent ||
-        (m_blocksToSend > 0 && m_stats.BlocksSent() >= m_blocksToSend)) {
+    if (AllBlocksSent(m_stats, m_blocksToSend)) {
         StopPingTest(false);
         return true;
     }
@@ -191,8 +266,9 @@
     return true;
 }
 
-// Replies must come from the address the requests go to. The socket knows it once the host name is looked
-// up; the sender of the last datagram read may be a host of an earlier test, so it only stands in.
+// Replies must come from the address the requests go to, and an error report must quote a request to it.
+// The socket knows it once the host name is looked up; the sender of the last datagram read may be a host
+// of an earlier test, so it only stands in.
 void PingTestRunner::LearnRemoteAddress()
 {
     QString address = m_port.GetIcmpHostAddr();
@@ -229,9 +305,25 @@
         receiveNs = nowNs;
     if (m_remoteNumber == 0 && m_state != PingIdle)
         LearnRemoteAddress();
+    if (m_state != PingAwaitingReply && m_state != PingStopping)
+        return;
+    // An error report may come from any router on the way, so its quote is compared and not its sender.
+    if (!m_replyFlag && IsRequestRejected(text, m_remoteNumber, static_cast<quint16>(m_sequence))) {
+        // The response timer alone times what follows.
+        timerTestTx.stop();
+        if (m_state == PingStopping || AllBlocksSent(m_stats, m_blocksToSend)) {
+            StopPingTest(false);
+            return;
+        }
+        // The block stays unanswered. The next one goes no later than the response timeout would send it;
+        // at least 1 ms, as an interval of 0 would leave the timer silent.
+        m_state = PingWaiting;
+        const int waitMs = RejectedWaitMs(nowNs - m_sendNs, m_transmitInterval);
+        RestartTimer(timerResponse, std::clamp(timerResponse.remainingTime(), 1, waitMs));
+        return;
+    }
     if (text.size() <= PingPacket::IpHeaderBytes + PingPacket::HeaderBytes ||
-        ConvertIpStrToIpVal(senderAddr, 4) != m_remoteNumber ||
-        (m_state != PingAwaitingReply && m_state != PingStopping))
+        ConvertIpStrToIpVal(senderAddr, 4) != m_remoteNumber)
         return;
     // A duplicate of the answer already counted (a network may deliver one twice) is not a second answer.
     if (!m_replyFlag &&
